The brush and the drill wear a plaque or a cavity down by the same rule, but that rule is written out twice, with the same bare numbers in each copy. If one copy is tuned and the other is not, the two jobs drift apart unnoticed. Please keep the rule in one place, with its numbers named. Play must stay exactly as it is now, including where each burst appears.

Once Brush has a plaque under its tip and Drill has a cavity, both do the same thing. If the sprite's opacity is 11 or more, it drops by 5. Otherwise it is set to 0 and Particle_Layer shows a burst. After that each method asks JobDone about its own tool. The two branches differ only in the sprite variable and in the burst position, which is tip for the brush and tip + Vec2(0, 150) for the drill. The numbers 11 and 5 are unnamed in both copies, and nothing tells a reader that they have to agree.

I want the opacity step in one file-local function, WearDown, which takes the sprite and returns true on the call that clears it. The burst stays with the callers, because its position is the one real difference between them. Passing an offset into a larger shared routine would mix the wear rule with particle placement. A new member function would need a declaration in the class header, and the step needs nothing from the room except the sprite, so a free function in the unnamed namespace is enough.

The numbers become kWearStep, which is 5, and kLastWear, which is 10. I write the test as opacity greater than kLastWear instead of at least 11. Opacity is a whole byte, so the two tests accept the same values, and 10 is the more useful number to name because it is the last value a spot really takes on its way from 255. The subtraction can never wrap around, since it only runs on values of 11 or more.

Take a plaque at 255. Today one brushing move gives 250 with no burst, and WearDown also sets 250 and returns false, so the caller shows nothing. At 15 both versions give 10, again without a burst. At 10 the present code takes the else branch, sets 0 and calls ResetParticle. In the new code WearDown sets 0 and returns true, and the caller makes the same ResetParticle call with the same arguments. From 255 that is 49 steps down to 10 and a 50th that clears the spot, for the plaque and the cavity alike. The order also holds: the opacity changes first, then comes the burst, then the JobDone check, so the last spot still finishes its job in the same call.

A test should pin the end of the count for both tools: a spot at 10 goes straight to 0, and a spot at 15 stops at 10 and is not yet clean. It is also worth checking that the room still needs 50 brushing moves per plaque and 50 drilling frames per cavity, which is what the class description promises. The drill's burst should stay 150 above the tip and the brush's burst on the tip itself, since that difference is the easiest thing to lose when the two branches are brought together.

@@ -77,6 +77,21 @@
 // With the tip on the test point they appear 10 above the drawn place, so the two numbers belong
 // together.
 const Vec2 kCavityShift(0, -170);
+
+constexpr int kWearStep = 5;
+constexpr int kLastWear = 10;  // a spot this faint is cleared by the next step
+
+// One step of the brush on a plaque or of the drill on a cavity, counted down in the spot's
+// opacity. True on the step that clears the spot, so that the caller can show its burst.
+bool WearDown(Sprite* spot)
+{
+    if (spot->getOpacity() > kLastWear) {
+        spot->setOpacity(spot->getOpacity() - kWearStep);
+        return false;
+    }
+    spot->setOpacity(0);
+    return true;
+}
 
 } // namespace
 
@@ -568,12 +583,8 @@
             Tool_Sound_Id = SimpleAudioEngine::getInstance()->playEffect("Teeth brush.mp3");
             Prtcl_Brush->runAction(DelayTime::create(kBrushSoundEvery));
         }
-        if (plaque->getOpacity() >= 11) {
-            plaque->setOpacity(plaque->getOpacity() - 5);
-        } else {
-            plaque->setOpacity(0);
+        if (WearDown(plaque))
             Particle_Layer->ResetParticle(false, tip, 0);
-        }
         if (JobDone(kBrush)) {
             Tool_Done[kBrush] = true;
             ToolTouchEnd();
@@ -597,12 +608,8 @@
             Tool_Sound_Id = SimpleAudioEngine::getInstance()->playEffect("Teeth machine Hole Remove.mp3");
             Prtcl_Drill->runAction(DelayTime::create(kDrillSoundEvery));
         }
-        if (cavity->getOpacity() >= 11) {
-            cavity->setOpacity(cavity->getOpacity() - 5);
-        } else {
-            cavity->setOpacity(0);
+        if (WearDown(cavity))
             Particle_Layer->ResetParticle(false, tip + Vec2(0, 150), 0);
-        }
         if (JobDone(kDrill)) {
             Tool_Done[kDrill] = true;
             ToolTouchEnd();
